Whether a process runs from inside the bundle is decided by the same path comparison written out twice in RunningApplications, inside a function whose name promises an executable, not a verdict. The caller then unpacks that verdict again. Finding a process's executable and comparing it with the bundle should be separate, with the comparison made in one place, so the matching rule cannot drift. Results for callers must stay exactly the same.

executableOf does two jobs today. It finds the path of a process's executable, from the exe link or else from the first word of cmdline, and it also judges that path against prefix. Because there are two sources, the judgement `startsWith(prefix) ? Answer::Inside : Answer::Outside` appears twice. The loop in anyInside then needs a switch over Answer, in which the Outside case does nothing. If the matching rule ever changes, someone has to remember both branches, and missing the cmdline one would be easy because it is only reached when readlink fails.

I want executableOf to return what its name says, as a `std::optional<QString>`. A path means an executable was found, an empty string means the process has none or has ended, and `std::nullopt` means the process could not be read. The prefix parameter and the Answer enum then have no purpose, and the loop makes the single comparison itself. A smaller step would be a helper that turns a path into an Answer, but that keeps the three-way enum, the switch and the parameter that is only passed through. `std::optional` is also how anyInside already expresses "could not look", so the same convention now holds one level down.

The point to check is the empty string, since it replaces Answer::Outside where there is no path to compare. The prefix has to end in a slash, so it is never empty, and an empty path cannot start with it. Take the bundle "/opt/App" and a kernel thread whose exe link fails with ENOENT and whose cmdline is empty: today that gives Answer::Outside, and afterwards it gives an empty string, which fails the comparison, so the loop moves on in both versions. With EACCES and an empty cmdline, today's Answer::Unknown becomes `std::nullopt`, and unknown is set to true either way. A command line that begins with a zero byte already yields an empty first word, which counts as outside now and still will.

For an ordinary path, an exe link reading "/opt/App/run (deleted)" gives Answer::Inside today and makes anyInside return true. Afterwards executableOf returns that same text and the loop's startsWith check returns true. "/opt/App2/run" does not match "/opt/App/" in either version. The remark about the trailing slash belongs next to the comparison, so it moves there, and the comments that speak of classing a process as outside need new wording. The order also matters: an unknown must still not end the loop, because a later process may be a hit.

AppUpdateInstaller tests `anyInside(appPath) != false`, so an unreadable process must never slip into the empty-string case, or an update would probably go ahead while the application may be running. The existing tests already expect true for a replaced executable, false for a bundle name with a longer suffix, and `std::nullopt` for an undecided table, and those expectations should hold unchanged. If a test were added, I would pin down an unreadable process alongside a matching one, which must give true, and a process with neither link nor command line, which must give false.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a bundle is in use by walking the numbered folders of the process table. Each
- * process of the effective user is classed by executableOf as inside, outside or unknown, and
+ * process of the effective user gets a path or an unknown from executableOf, and
  * anyInside folds those answers into one: a single hit settles it, while an unknown only counts
  * once the whole table has given no hit.
  */
@@ -38,11 +38,10 @@
     return error == ENOENT || error == ESRCH;
 }
 
-enum class Answer { Inside, Outside, Unknown };
-
-// Tries the exe link first and falls back to the command line when the link cannot be read. prefix
-// must end in a slash, or "/opt/App" would also match "/opt/App2/run".
-Answer executableOf(const QString &process, const QString &prefix)
+// The path of the process's executable: empty when it has none or ended meanwhile, nothing when
+// that is unknown. Tries the exe link first and falls back to the command line when the link
+// cannot be read.
+std::optional<QString> executableOf(const QString &process)
 {
     char target[PATH_MAX];
     const QByteArray exe = QFile::encodeName(process + QStringLiteral("/exe"));
@@ -50,24 +49,22 @@
     const ssize_t length = ::readlink(exe.constData(), target, sizeof target - 1);
     if (length >= 0) {
         // A replaced executable reads "<path> (deleted)"; its start still names the bundle.
-        const QString path = QFile::decodeName(QByteArray(target, length));
-        return path.startsWith(prefix) ? Answer::Inside : Answer::Outside;
+        return QFile::decodeName(QByteArray(target, length));
     }
     // Saved now because the file calls below may overwrite errno.
     const int exeError = errno;
     QFile cmdline(process + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly)) {
-        return QFile::exists(process) ? Answer::Unknown : Answer::Outside; // or it ended
+        return QFile::exists(process) ? std::nullopt : std::make_optional(QString()); // or it ended
     }
     const QByteArray words = cmdline.read(PATH_MAX * 2);
     // An empty command line says nothing by itself, so the link's error decides: ENOENT means
-    // outside, EACCES means unknown.
+    // no executable, EACCES means unknown.
     if (words.isEmpty()) {
         // No command line: a kernel thread or a process on its way out.
-        return gone(exeError) ? Answer::Outside : Answer::Unknown;
+        return gone(exeError) ? std::make_optional(QString()) : std::nullopt;
     }
-    const QString first = QFile::decodeName(words.left(words.indexOf('\0')));
-    return first.startsWith(prefix) ? Answer::Inside : Answer::Outside;
+    return QFile::decodeName(words.left(words.indexOf('\0')));
 }
 
 } // namespace
@@ -96,14 +93,12 @@
         if (st.st_uid != me) {
             continue; // another user's session
         }
-        switch (executableOf(process, prefix)) {
-        case Answer::Inside:
+        const std::optional<QString> executable = executableOf(process);
+        // prefix must end in a slash, or "/opt/App" would also match "/opt/App2/run".
+        if (!executable) {
+            unknown = true;
+        } else if (executable->startsWith(prefix)) {
             return true;
-        case Answer::Unknown:
-            unknown = true;
-            break;
-        case Answer::Outside:
-            break;
         }
     }
     if (unknown) {
